Several File menu commands open a file dialog, but the tests cover giving up that dialog for only Save As and Import Text File. Edit Clip List, Append, loading a text file into a clip and saving a clip to a file have no such check, so a regression that touched the list or wrote a file after Cancel would go unnoticed.

Please cover cancelling for those six commands, and a chosen file that does not exist for the four that open one. Clips, list file and folder must stay as they were, and a command cancelled once must still work next time.

The need comes from an uneven set of checks. The slots declared for this test class exercise Save As, Append, Import Text File, loading into a clip, exporting a clip and Edit Clip List, and all six ask for a file first. Giving up that question is pinned only in places: `saveAs` runs the command again without a queued file and looks at `ListChanged` and `DefaultFile`, and `importText` does the same and looks at the clips. The remaining opening commands are run only with a file that is there, and the one cancelled export in `exportClip` looks only at the name and extension that the dialog proposes.

Cancel is the path where a mistake costs the user most, because the user has just said that nothing should happen. A handler that empties the clip before it asks, takes over the proposed name as the list's file, or opens the zoom view too early would damage the list or confuse the window. The present checks would let the last two of those through for a command such as Append or Edit Clip List.

The fixture already makes this easy to play. `TScriptedPrompts` cancels a dialog whenever its `Files` queue is empty, and it records each dialog in `Dialogs` and its kind in `Shown`. So a cancelled command is simply a command run with nothing queued, and a choice of a missing file is a queued name that nobody has written to the folder.

The missing file belongs with Cancel because the window treats the two alike: `ChooseFileToOpen` is documented to return an empty name when the dialog is cancelled or when there is no such file. The four opening commands probably all go through it. I therefore give those four both cases, and the two saving commands only the cancelled one, since a name that does not exist yet is the normal choice when saving.

I could copy a cancelled call into each existing test and stop there. That would repeat the same group of checks six times, and the next command added to the menu would easily be forgotten again. One data-driven test, `noFileChosen`, states the rule once and gives each command its own named row, so a failure says which command broke it and whether the file was cancelled or missing.

The rows need a way to name a command. I keep the command as a string column, in the spirit of the `end` column that other tests here use, and let a small helper, `Run`, map the menu item's name to its click handler. A column of member function pointers would also work, but failure output would be less readable and it would lean on the metatype system for no gain. `Run` verifies that the name is known, so a misspelt row fails clearly instead of calling through a null pointer.

Both new tests start from the same window: `current.clp` holds "one" and "two", and the second clip is selected. `CreateWithList` sets the grid's selection and `CurrentRow` both to row 1, because the present tests prepare the clip commands in two ways: `loadTextIntoClip` selects in the grid while `exportClip` assigns `CurrentRow`. Choosing the second row also means that a command which wrongly acts on the top row shows up.

Take loading a text file into a clip as an example. Today a cancelled run of it is never made, so a handler that emptied the selected row first would leave "one" and an empty clip with every check still passing. In `noFileChosen` the same run must leave `Clips(4)` at "one", "two" and two empty texts, with `ListChanged` still false, no zoom view, an empty `EditedListFile`, and `DefaultFile` still naming `current.clp`.

The folder needs a check of its own, since a stray file would not show in the clips. `ListAndTextFiles` returns the `.clp` and `.txt` names in the program folder, and after a command with no usable file that must be `current.clp` alone. This also proves that a missing `gone.clp` is not created by trying to open it. I leave the settings file out of this listing, because the rule I want to pin is about lists and texts.

Staying unchanged is only half of the behaviour. The dialog settings are kept between uses, so a cancelled dialog could leave something behind that spoils the next attempt. `commandAfterCancel` runs each command twice, first cancelled and then with a file, and requires the second dialog to offer the same filter as the first and the command to do its full work. For saving a clip, with "two" selected, the first run writes nothing and the second must put "two" followed by CR LF into `next.txt`. For Append, a file holding "a" and "b" must give "one", "two", "a", "b".

I take the expected results of those second runs from behaviour that the existing tests already settle: imported lines become clips, a text loaded into one clip keeps CR LF after every line, an exported clip gets a final line break, and a list file opened for editing does not replace the list. The test also reads `current.clp` again each time, because none of these commands, run on an unchanged list, has a reason to write it.

Four existing tests are worth sharpening where their state differs from the fresh window. In `saveAs` the list has an unsaved clip when the dialog is cancelled, so I also check that the earlier file still holds only "clip", that the last folder is still `sub`, and that the program folder has received no list. `importText` gains the missing file beside its cancelled and unreadable ones, with `ListChanged` still false and no `gone.txt` created.

In `loadTextIntoClip` the cancelled and missing runs follow a successful load, so the clip that must survive is the loaded one, which for the row with an empty file is an empty clip. In `exportClip` I copy "later" before cancelling a second export. `out.txt` must then still hold the first text, and a handler that wrote to the remembered name in spite of Cancel would be caught, because the top clip has changed since.

One combination I leave aside is an opening command cancelled while the list has unsaved changes. Some commands probably ask about saving before they show their dialog, so the answer to that question would decide what happens, and that is a different rule from this one. For the same reason I count `Dialogs` and not every box shown, and the missing-file rows do not say whether a message appears. The program itself needs no change for any of this, and no existing check is given up.

@@ -15,6 +15,10 @@
     Q_OBJECT
 private slots:
     void menuOrder();
+    void noFileChosen_data();
+    void noFileChosen();
+    void commandAfterCancel_data();
+    void commandAfterCancel();
     void saveAs();
     void appendMakesAChange();
     void importText_data();
@@ -37,6 +41,32 @@
 QByteArray Record(const QByteArray& clip) {
     return clip + "\r\n\x0c\r\n";
 }
+// Runs the File menu's command of that name.
+void Run(TQuilleryMainForm& form, const QString& command) {
+    static const QMap<QString, void (TQuilleryMainForm::*)()> commands{
+        {"SaveAs1", &TQuilleryMainForm::SaveAs1Click},
+        {"EditClipList1", &TQuilleryMainForm::EditClipList1Click},
+        {"AppendClipList1", &TQuilleryMainForm::AppendClipList1Click},
+        {"ImportTextFile1", &TQuilleryMainForm::ImportTextFile1Click},
+        {"ImportTextFileIntoCell1", &TQuilleryMainForm::ImportTextFileIntoCell1Click},
+        {"SaveCliptoFile1", &TQuilleryMainForm::SaveCliptoFile1Click},
+    };
+    QVERIFY2(commands.contains(command), qPrintable(command));
+    (form.*commands[command])();
+}
+// A window over current.clp, which holds "one" and "two"; the second clip is selected.
+TQuilleryMainForm& CreateWithList(TFormFixture& f) {
+    f.Settings.DefaultFile = f.Dir.File("current.clp");
+    TTestDir::Write(f.Settings.DefaultFile, Record("one") + Record("two"));
+    auto& form = f.Create();
+    form.StringGrid1->SetSelection({0, 1, 1, 1});
+    form.CurrentRow = 1;
+    return form;
+}
+// The names of the list and text files in the program folder.
+QStringList ListAndTextFiles(const TFormFixture& f) {
+    return QDir(f.Dir.Path()).entryList(QStringList{"*.clp", "*.txt"});
+}
 QString LastDir(const TFormFixture& f) {
     return TIniFile(f.Settings.IniFileName()).ReadString("Options", "LastDir", "");
 }
@@ -59,6 +89,83 @@
         popup << (item->isSeparator() ? "-" : item->objectName());
     QCOMPARE(popup, (QStringList{"ZoomIn1", "ZoomOut1", "-", "Delete2", "LoadTextFileIntoClip1",
                                  "SaveCliptoTextFile1"}));
+}
+
+void TestFileMenu::noFileChosen_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog"); // its kind
+    QTest::addColumn<QString>("chosen"); // empty: cancelled
+    for (const char* command :
+         {"EditClipList1", "AppendClipList1", "ImportTextFile1", "ImportTextFileIntoCell1"}) {
+        QTest::addRow("%s, cancelled", command) << command << "open" << "";
+        QTest::addRow("%s, no such file", command) << command << "open" << "gone.clp";
+    }
+    for (const char* command : {"SaveAs1", "SaveCliptoFile1"})
+        QTest::addRow("%s, cancelled", command) << command << "save" << "";
+}
+
+// Without a file to work on, a command leaves the list, its file and the folder alone.
+void TestFileMenu::noFileChosen() {
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    QFETCH(QString, chosen);
+    TFormFixture f;
+    auto& form = CreateWithList(f);
+    if (!chosen.isEmpty())
+        f.Prompts.Files.enqueue(f.Dir.File(chosen));
+    Run(form, command);
+    QCOMPARE(f.Prompts.Dialogs.size(), 1);
+    QCOMPARE(f.Prompts.Shown[0].Kind, dialog);
+    QCOMPARE(f.Clips(4), (Texts{"one", "two", "", ""}));
+    QVERIFY(!form.ListChanged);
+    QVERIFY(!form.IsZoomed());
+    QCOMPARE(form.EditedListFile, QString());
+    QCOMPARE(f.Settings.DefaultFile, f.Dir.File("current.clp"));
+    QCOMPARE(TTestDir::Read(f.Dir.File("current.clp")), Record("one") + Record("two"));
+    QCOMPARE(ListAndTextFiles(f), (QStringList{"current.clp"}));
+}
+
+void TestFileMenu::commandAfterCancel_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("before"); // in the chosen file; empty: not there yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Texts>("clips");
+    const Texts same{"one", "two", "", ""};
+    const QByteArray none, own = Record("one") + Record("two");
+    const QByteArray list = Record("a") + Record("b"), text = "a\r\nb\r\n";
+    QTest::newRow("Edit") << "EditClipList1" << "next.clp" << list << list << same;
+    QTest::newRow("Append")
+        << "AppendClipList1" << "next.clp" << list << list << Texts{"one", "two", "a", "b"};
+    QTest::newRow("Import")
+        << "ImportTextFile1" << "next.txt" << text << text << Texts{"a", "b", "", ""};
+    QTest::newRow("Import into the clip")
+        << "ImportTextFileIntoCell1" << "next.txt" << text << text << Texts{"one", text, "", ""};
+    QTest::newRow("Save As") << "SaveAs1" << "next.clp" << none << own << same;
+    QTest::newRow("Save the clip")
+        << "SaveCliptoFile1" << "next.txt" << none << QByteArray("two\r\n") << same;
+}
+
+// A cancelled dialog leaves nothing behind that spoils the command's next run.
+void TestFileMenu::commandAfterCancel() {
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Texts, clips);
+    TFormFixture f;
+    auto& form = CreateWithList(f);
+    if (!before.isEmpty())
+        TTestDir::Write(f.Dir.File(chosen), before);
+    Run(form, command); // cancelled
+    f.Prompts.Files.enqueue(f.Dir.File(chosen));
+    Run(form, command);
+    QCOMPARE(f.Prompts.Dialogs.size(), 2);
+    QCOMPARE(f.Prompts.Dialogs[1].Filter, f.Prompts.Dialogs[0].Filter);
+    QCOMPARE(TTestDir::Read(f.Dir.File(chosen)), after);
+    QCOMPARE(f.Clips(4), clips);
+    QCOMPARE(form.IsZoomed(), command == "EditClipList1");
+    QCOMPARE(TTestDir::Read(f.Dir.File("current.clp")), Record("one") + Record("two"));
 }
 
 void TestFileMenu::saveAs() {
@@ -81,6 +188,9 @@
     form.SaveAs1Click();
     QVERIFY(form.ListChanged);
     QCOMPARE(f.Settings.DefaultFile, f.Dir.File("sub/new.clp"));
+    QCOMPARE(TTestDir::Read(f.Dir.File("sub/new.clp")), Record("clip"));
+    QCOMPARE(LastDir(f), f.Dir.File("sub"));
+    QCOMPARE(ListAndTextFiles(f), QStringList());
     // Saving into the program folder puts the file in the Lists menu.
     f.Prompts.Files.enqueue(f.Dir.File("here.clp"));
     form.SaveAs1Click();
@@ -145,6 +255,11 @@
     // Cancelled in the dialog, or a file that cannot be read: the list stays as it was.
     form.ImportTextFile1Click();
     QCOMPARE(f.Clips(4), clips);
+    f.Prompts.Files.enqueue(f.Dir.File("gone.txt"));
+    form.ImportTextFile1Click();
+    QCOMPARE(f.Clips(4), clips);
+    QVERIFY(!form.ListChanged);
+    QVERIFY(!QFile::exists(f.Dir.File("gone.txt")));
     QDir().mkdir(f.Dir.File("folder.txt"));
     f.Prompts.Files.enqueue(f.Dir.File("folder.txt"));
     form.ImportTextFile1Click();
@@ -173,6 +288,13 @@
     form.ImportTextFileIntoCell1Click();
     QCOMPARE(form.CurrentRow, 1);
     QCOMPARE(f.Clips(2), (Texts{"before", clip}));
+    // Cancelled, or no such file: the clip loaded before stays, an empty one too.
+    for (const QString& chosen : {QString(), f.Dir.File("gone.txt")}) {
+        if (!chosen.isEmpty())
+            f.Prompts.Files.enqueue(chosen);
+        form.ImportTextFileIntoCell1Click();
+        QCOMPARE(f.Clips(2), (Texts{"before", clip}));
+    }
     // No row: the message, and no dialog.
     form.StringGrid1->selectionModel()->clear();
     form.StringGrid1->setCurrentIndex({});
@@ -194,6 +316,12 @@
     QVERIFY(form.ListChanged); // unchanged by the export
     QCOMPARE(f.Settings.DefaultFile, QString());
     QCOMPARE(LastDir(f), QString());
+    // Cancelled: the file written before keeps its text, though the top clip is another now.
+    f.Clipboard.CopyFromOtherProgram("later");
+    form.CurrentRow = 0;
+    form.SaveCliptoFile1Click();
+    QCOMPARE(TTestDir::Read(f.Dir.File("out.txt")), QByteArray("no final break\r\nsecond\r\n"));
+    QCOMPARE(ListAndTextFiles(f), (QStringList{"out.txt"}));
     // With a list file: a text file of the same name is proposed, never the list itself.
     f.Settings.DefaultFile = f.Dir.File("work.clp");
     form.SaveAs1Click(); // cancelled, but the dialog now holds the list's name
